Bitmap files with an OS/2 header can store 24-bit pixels as run lengths, under compression number 4. The reader refuses these files today, although it already reads run lengths at 4 and 8 bits, so users with old OS/2 pictures cannot open them. Please make such files readable, both when asking for their properties and when loading them. Pixels that the data skips should come out as zero. Data that ends early should keep what was decoded and count as incomplete. Number 4 under a Windows header must stay refused, because it means something else there.

The function readable decides by compression number and depth whether a bitmap goes any further. It computes os2 from the header size, but so far it uses that fact only to refuse channel masks in OS/2 files. Compression number 4 has no case of its own, so it reaches default and returns false. In an OS/2 file this number stands for run lengths over 24-bit pixels, which is a close relative of the two run-length forms that layout::run_lengths already knows.

The same number means something different under a Windows header, where it announces an embedded JPEG picture. I therefore cannot accept 4 on the strength of the number alone. The new case returns os2 && found.bits == 24, which mirrors the !os2 test of the mask case directly above it. A Windows header with number 4 still gives false, and so does an OS/2 header with number 4 and any depth other than 24.

Acceptance alone would do harm, because expand_run_lengths passes everything to decode_run_lengths. That function is documented in dib_decode.h for BI_RLE8 and BI_RLE4 only, and its bits parameter means 8 or 4. The 24-bit form also has a different layout: a run is one count byte followed by three colour bytes, and literal pixels take three bytes each. It needs a decoder of its own.

Teaching decode_run_lengths a third depth would be the other natural route. I decide against it because the shared header describes the function as the Windows packing, while this variant belongs to OS/2 bitmap files. Keeping the decoder beside the reader leaves the shared contract alone. What I do take over from that contract is its behaviour: skipped pixels keep their value, data beyond the last row is ignored, and the result is true when the data reaches its end mark or fills the rows.

The decoder becomes a small class, run_decoder_24, that holds the remaining data and a position made of x_ and y_. Its loop runs until filled() is true. A non-zero count byte repeats one colour. A zero byte is followed by a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step in rows, and anything from 3 upwards is a number of literal pixels.

Take a bitmap 4 pixels wide and 2 high, whose stride is 12 bytes. The data is 04 0A 14 1E, then 00 00, then 00 03 with the nine bytes 01 to 09 and one padding byte, then 00 01. Today readable returns false for this file, and no pixel is ever decoded. With the new class, row 0 holds four pixels 0A 14 1E, and row 1 holds 01 02 03, 04 05 06 and 07 08 09. The fourth pixel of row 1 stays zero because the vector starts zeroed, and decode returns true at the end mark.

The padding byte in that example matters. Literal data is filled up to a 16-bit boundary, and three bytes per pixel make the length odd exactly when the pixel count is odd. If the decoder did not skip the filler, it would read it as the next count and misinterpret everything after it. Rounding the byte count up to an even number covers both parities.

Now cut the same data after 14 bytes, so that only six of the nine literal bytes are left. The decoder copies the two whole pixels that are there, consumes the rest, and finds no further count byte. It returns false, complete becomes false, and the two pixels remain in the buffer. This fits the rule in the comment at the top, by which a file that ends early yields a read error. Dropping the whole literal block would be simpler, but it would lose pixels that are present.

A missing end mark is a different matter when the picture is already full. The loop checks filled() before it asks for more data, so a stream whose last run reaches the last pixel of the last row counts as complete without 00 01. The same check makes a missing final padding byte harmless there.

Hostile or sloppy counts need firm bounds. A run or a literal block that passes the right edge is clipped to width_ - x_, and the surplus is dropped rather than carried into the next row. A step to the right is clamped to width_, so x_ never exceeds the width, however many steps follow each other. A step in rows may take y_ past the last row, but then filled() is true before anything is written.

The plausibility check in read_layout also has to fit the new form. Because run_lengths() will include the 24-bit kind, the check uses most_bytes_for_one_run, which is 256. The densest run stores 255 pixels in four bytes, which is 765 decoded bytes, or a little over 191 for each stored byte. So 256 is large enough and needs no new constant.

An example shows why the raw divisor would be wrong. A plain one-coloured picture of 1000 by 1000 pixels decodes to 3,000,000 bytes. Each row needs four runs of four bytes and a two-byte row end, so the pixel data takes about 18,000 bytes. With the divisor 2, the file would have to hold 1,500,000 bytes and would be refused. With 256, the limit is 11,718 bytes, and the picture passes.

After expansion the rows have the same stride and byte order as raw 24-bit rows, blue first. They should therefore go through row_unpacker and the sink like any other 24-bit bitmap, though I still want to confirm that with a full load. The reported properties probably need nothing further either, since they come from the same layout once it is accepted. A caller will notice that both operations now succeed on files that were refused before.

Tests should pin down the small example above byte for byte, including the padding and the zero pixel. They should also cover a step that leaves a gap, a run that is longer than the row, data cut inside a literal block, and a full picture without an end mark. Two more cases guard the boundary: number 4 under a Windows header, and number 4 at 8 bits under an OS/2 header, both of which must stay refused. Existing files with 4-bit and 8-bit runs still go to decode_run_lengths with the same arguments.

@@ -6,6 +6,10 @@
  * load repeats it, copies the colour table, expands run-length data into plain rows first, and
  * passes each stride-sized row in file order through row_unpacker to the line_sink. A file that
  * ends early keeps the rows already delivered and yields a read error.
+ *
+ * Run lengths come in three depths. Those of 4 and 8 bits are shared with Windows bitmaps and are
+ * left to decode_run_lengths. Those of 24 bits occur only under OS/2 headers and are decoded here,
+ * by run_decoder_24.
  */
 #include "platform/byte_reader.h"
 #include "platform/dib_decode.h"
@@ -27,8 +31,13 @@
 constexpr std::uint64_t most_bytes_for_one_raw = 2;
 constexpr std::uint64_t most_bytes_for_one_run = 256;
 
+/// The compression number of 24-bit run lengths in OS/2 files. Under a Windows header the same number
+/// announces an embedded JPEG picture, so it must never be judged without the header's size.
+constexpr std::uint32_t os2_run_lengths_24 = 4;
+
 // The facts that read_layout collects. colour_bytes is 4 except for the core header's three-byte
-// entries. The offsets are positions in the whole file.
+// entries. The offsets are positions in the whole file. compression is the number as stored; once
+// readable has accepted the layout, os2_run_lengths_24 can only have come from an OS/2 header.
 struct layout {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -43,7 +52,12 @@
     std::size_t colour_bytes = 4;
     std::size_t pixel_offset = 0;
 
-    [[nodiscard]] bool run_lengths() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    [[nodiscard]] bool run_lengths_24() const { return compression == os2_run_lengths_24; }
+    /// Run lengths of any depth.
+    [[nodiscard]] bool run_lengths() const
+    {
+        return compression == BI_RLE8 || compression == BI_RLE4 || run_lengths_24();
+    }
     [[nodiscard]] std::size_t stride() const
     {
         // Rows are padded to whole 32-bit words. A width of 3 at 24 bits is 72 bits, so (72 + 31)
@@ -95,7 +109,8 @@
 
 bool readable(const layout& found, std::uint32_t header_size)
 {
-    // Headers shorter than the info header, or of exactly the OS/2 size, count as OS/2.
+    // Headers shorter than the info header, or of exactly the OS/2 size, count as OS/2. Some
+    // compression numbers mean one thing there and another in Windows files.
     const bool os2 = header_size < info_header_size || header_size == os2_header_size;
     switch (found.compression) {
     case BI_RGB:
@@ -109,6 +124,9 @@
     case alpha_bitfields:
         // The number stands for a facsimile code in OS/2 files.
         return !os2 && (found.bits == 16 || found.bits == 32);
+    case os2_run_lengths_24:
+        // The number stands for an embedded JPEG picture in Windows files.
+        return os2 && found.bits == 24;
     default:
         return false;
     }
@@ -167,6 +185,8 @@
     // For example, width 1000 at 24 bits gives a stride of 3000, so height 1000 means 3,000,000
     // bytes. That passes 1 MiB, so a raw file smaller than 1,500,000 bytes is refused.
     const std::uint64_t bytes = std::uint64_t{found.stride()} * static_cast<std::uint32_t>(found.height);
+    // The densest runs are those of 24 bits: four bytes stand for up to 255 pixels, which are 765
+    // bytes. That is less than 192 for each byte of the file, so most_bytes_for_one_run covers it.
     const std::uint64_t factor = found.run_lengths() ? most_bytes_for_one_run : most_bytes_for_one_raw;
     return bytes > free_image_bytes && bytes / factor > file.size() ? imaging_bad_data : imaging_ok;
 }
@@ -199,6 +219,125 @@
     }
 }
 
+/// Decodes the 24-bit run lengths of OS/2 files into rows of the layout's stride, row 0 the first in the
+/// data. It keeps to the rules of decode_run_lengths: pixels that the data skips keep their value, and
+/// data beyond the last row is ignored.
+///
+/// The data is a sequence of these items:
+///   n b g r      n pixels of one colour, n from 1 to 255
+///   0 0          end of the row
+///   0 1          end of the bitmap
+///   0 2 dx dy    go dx pixels to the right and dy rows on
+///   0 n ...      n literal pixels of three bytes, n from 3 to 255, filled up to an even length
+class run_decoder_24 {
+public:
+    /// rows has room for found.height rows of found.stride() bytes.
+    run_decoder_24(std::span<const std::uint8_t> data, const layout& found, std::uint8_t* rows)
+        : data_(data)
+        , rows_(rows)
+        , stride_(found.stride())
+        , width_(static_cast<std::size_t>(found.width))
+        , height_(static_cast<std::size_t>(found.height))
+    {
+    }
+
+    /// \return true when the data reached its end mark or filled the rows
+    bool decode()
+    {
+        // Asking filled() first lets a picture without an end mark count as complete, provided that
+        // its last pixel is there.
+        while (!filled()) {
+            const auto count = take(1);
+            if (count.empty())
+                return false;
+            if (count[0] != 0) {
+                const auto colour = take(pixel_bytes);
+                if (colour.empty())
+                    return false;
+                repeat(colour, count[0]);
+                continue;
+            }
+            const auto code = take(1);
+            if (code.empty())
+                return false;
+            switch (code[0]) {
+            case end_of_row:
+                x_ = 0;
+                ++y_;
+                break;
+            case end_of_bitmap:
+                return true;
+            case step: {
+                const auto distance = take(2);
+                if (distance.empty())
+                    return false;
+                x_ = std::min(x_ + distance[0], width_);
+                y_ += distance[1];
+                break;
+            }
+            default:
+                copy_literals(code[0]);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t pixel_bytes = 3;
+    // The codes that may follow a count of 0. Greater ones are numbers of literal pixels.
+    static constexpr std::uint8_t end_of_row = 0;
+    static constexpr std::uint8_t end_of_bitmap = 1;
+    static constexpr std::uint8_t step = 2;
+
+    /// Whether no pixel is left to set: past the last row, or at the end of it.
+    [[nodiscard]] bool filled() const { return y_ >= height_ || (y_ + 1 == height_ && x_ == width_); }
+
+    /// Where the next pixel goes. Valid only while filled() is false.
+    [[nodiscard]] std::uint8_t* target() const { return rows_ + y_ * stride_ + x_ * pixel_bytes; }
+
+    /// Removes the next size bytes from the data and returns them, or returns none if there are fewer.
+    std::span<const std::uint8_t> take(std::size_t size)
+    {
+        if (data_.size() < size)
+            return {};
+        const auto taken = data_.first(size);
+        data_ = data_.subspan(size);
+        return taken;
+    }
+
+    void repeat(std::span<const std::uint8_t> colour, std::size_t count)
+    {
+        // What would pass the right edge is dropped; only the data itself starts a new row.
+        const std::size_t visible = std::min(count, width_ - x_);
+        std::uint8_t* pixel = target();
+        for (std::size_t i = 0; i < visible; ++i)
+            pixel = std::copy_n(colour.data(), pixel_bytes, pixel);
+        x_ += visible;
+    }
+
+    void copy_literals(std::size_t count)
+    {
+        // If the data ends among the literals, the whole pixels before its end are still used. Nothing
+        // is left after them, so decode then stops at its next look at the data.
+        const std::size_t stored = std::min(count, data_.size() / pixel_bytes);
+        const std::size_t visible = std::min(stored, width_ - x_);
+        std::copy_n(data_.data(), visible * pixel_bytes, target());
+        x_ += visible;
+        // For 3 pixels, 9 bytes are followed by one that only fills up the 16-bit word, so 10 go.
+        const std::size_t padded = (count * pixel_bytes + 1) / 2 * 2;
+        data_ = data_.subspan(std::min(padded, data_.size()));
+    }
+
+    std::span<const std::uint8_t> data_; ///< what is still to be decoded
+    std::uint8_t* rows_;
+    std::size_t stride_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t x_ = 0; ///< never more than width_
+    std::size_t y_ = 0;
+};
+
 class row_unpacker {
 public:
     explicit row_unpacker(const layout& found)
@@ -230,7 +369,11 @@
     // The buffer starts zeroed, so rows the data never reaches stay zero. complete is false when
     // the runs end early.
     std::vector<std::uint8_t> rows(found.stride() * static_cast<std::size_t>(found.height));
-    complete = decode_run_lengths(data, found.bits, found.width, found.height, rows.data(), found.stride());
+    if (found.run_lengths_24())
+        complete = run_decoder_24(data, found, rows.data()).decode();
+    else
+        complete = decode_run_lengths(
+            data, found.bits, found.width, found.height, rows.data(), found.stride());
     return rows;
 }
 
